Each benchmark fixes the dimensions of its score in its own source, so timing a bigger or smaller score means changing code and rebuilding. Let whoever runs a benchmark replace the number of tracks, bars, bars per line and lines per page through the environment variables BENCH_TRACKS, BENCH_BARS, BENCH_BARS_PER_LINE and BENCH_LINES_PER_PAGE. Unset or empty variables must leave the benchmark's own shape alone. A value that is not a usable number should be ignored with a message on stderr. When a replacement is in effect, report the built score's size on stderr, so that timings are not confused.

BuildBenchScore takes every dimension of the score from the shape its caller passes. The number of tracks, the number of bars and the two divisors that turn bars into lines and lines into pages all come from there. The benchmarks fill in that shape in code, so anyone who wants to see how a pass scales with the number of bars has to change a source file and rebuild. Scaling is one of the first questions a benchmark raises, so the size should be selectable for each run.

All the benchmarks that need a large score call this one function, which makes it the right place for the option. Reading the variables in each benchmark would repeat the same parsing several times, and the names could drift apart. Command-line arguments would have to be parsed in each program's entry point and probably compete with the benchmark runner's own options. Environment variables need no change in the callers or in the declared interface.

The body refers to shape in many places: the loops, the divisions, the paper setting and the respacing switch. I therefore rename the parameter to requested and make a local copy called shape, which the overrides then modify. The rest of the function keeps reading shape and automatically gets the effective numbers. The caller's object is const and stays untouched. With no variable set, the copy equals the request, so the same score is built as today.

The four numbers are all int members of TBenchScoreShape and follow the same rule, so a small table fits better than four similar blocks. Each entry holds the variable name, a pointer to the member and the largest accepted value. The two bool switches stay out of it, because they select what kind of work a benchmark measures rather than how much of it.

The limits come from the model. A score holds at most CScore::kMaxTracks tracks, which is 64. Bars, lines and pages are counted in int16_t, and the function casts its indexes to int16_t when it inserts them, so 32767 is the largest bar count that survives. With one bar per line the line count reaches the same 32767 and still fits, and the layout loop over an int16_t index stops correctly at that count. The lower limit is 1 for all four, because an empty score is useless here and a zero in either of the last two would divide by zero.

Parsing uses strtol in base 10 and requires that the whole text is consumed, so BENCH_BARS=2k is rejected rather than read as 2. An out-of-range number such as BENCH_TRACKS=65 is rejected as well, and a number too large for long comes back as LONG_MAX, which the upper limit catches. An empty value counts as unset, since that is a common way to switch a variable off in a shell. A rejected value leaves the caller's number in place and prints a line naming the variable, the text and the accepted range. Silently ignoring it would let someone believe they had measured a different size.

Take the default shape: 16 tracks, 1000 bars, 4 bars per line and 4 lines per page. Today it gives 250 lines on 63 pages whatever the environment holds. With BENCH_BARS=2000 it will give 500 lines on 125 pages, still with 16 tracks. With BENCH_BARS=10 and BENCH_LINES_PER_PAGE=2 it gives 3 lines on 2 pages, which is the example the comment above the divisions already works through.

A timing from an overridden run looks just like an ordinary one, so I want the output to tell them apart. Once the score is finished, the function prints the numbers of tracks, bars, systems and pages, but only if at least one override was applied. I take these from the score's own counts rather than from the shape, because the system and page counts are derived and the score knows what was really built. The line goes to stderr, so anything that reads results from stdout is not disturbed. A benchmark that builds its score several times will repeat the line, which I accept for a run that asked for another size.

One thing still has to be checked in the callers. The fill function receives its track and bar as arguments, and the pitch formulas in the layout and rebar benchmarks work for any index. A benchmark that goes on using its own shape after the build would see the requested numbers, though, not the effective ones. That matters only when a variable is set, and such code should ask the score for its counts.

A test should pin down that the counts match the requested shape with the variables unset or empty, that BENCH_BARS=2000 on the default shape gives the 500 lines and 125 pages above, and that 0, 65 tracks and 2k each leave the caller's number in force. The accepted extremes of 1 and 64 tracks deserve a case too. The comments at the top of the file and above the divisions also need to mention the overrides, since that is where a reader looks for where the dimensions come from.

@@ -3,6 +3,9 @@
  * first, then the cell where they cross, which the caller's fill function populates. Pages are
  * made before lines because each line is attached to its page, and layout waits until counts and
  * numbering are updated.
+ *
+ * BENCH_TRACKS, BENCH_BARS, BENCH_BARS_PER_LINE and BENCH_LINES_PER_PAGE in the environment
+ * replace the caller's numbers, so a benchmark can be run at another size without a rebuild.
  */
 #include "BenchScore.h"
 
@@ -19,9 +22,57 @@
 #include "notation/Note.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
-void BuildBenchScore(CScore& score, const TBenchScoreShape& shape, const TBenchBarFill& fill)
+namespace {
+
+// An environment variable that replaces one number of the shape, from 1 up to the limit.
+struct TShapeOverride
 {
+    const char* variable;
+    int TBenchScoreShape::*field;
+    long limit;
+};
+
+// Bars, lines and pages are counted in int16_t, and there is at least one bar to a line and one
+// line to a page, so no count exceeds the number of bars.
+constexpr TShapeOverride kShapeOverrides[] = {
+    {"BENCH_TRACKS", &TBenchScoreShape::tracks, CScore::kMaxTracks},
+    {"BENCH_BARS", &TBenchScoreShape::bars, INT16_MAX},
+    {"BENCH_BARS_PER_LINE", &TBenchScoreShape::barsPerLine, INT16_MAX},
+    {"BENCH_LINES_PER_PAGE", &TBenchScoreShape::linesPerPage, INT16_MAX},
+};
+
+// Puts the numbers set in the environment into the shape; true when there was one. An empty
+// variable counts as unset, and an unusable value is reported and leaves the shape's number.
+bool ApplyShapeOverrides(TBenchScoreShape& shape)
+{
+    bool applied = false;
+    for (const TShapeOverride& entry : kShapeOverrides) {
+        const char* text = std::getenv(entry.variable);
+        if (!text || !*text)
+            continue;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end || value < 1 || value > entry.limit) {
+            std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                         entry.variable, text, entry.limit);
+            continue;
+        }
+        shape.*entry.field = int(value);
+        applied = true;
+    }
+    return applied;
+}
+
+} // namespace
+
+void BuildBenchScore(CScore& score, const TBenchScoreShape& requested, const TBenchBarFill& fill)
+{
+    TBenchScoreShape shape = requested;
+    const bool overridden = ApplyShapeOverrides(shape);
     score.MakeCurrent();
     for (int t = 0; t < shape.tracks; ++t) {
         auto* track = static_cast<CTrack*>(score.GetTrackArray()->InsertEmpty(int16_t(t)));
@@ -44,8 +95,9 @@
             score.InsertTrkBar(int16_t(t), int16_t(b));
             fill(score, *score.GetTrkBar(int16_t(t), int16_t(b)), t, b);
         }
-    // Both divisions round up, and their divisors must not be 0. With 10 bars, 4 to a line and 2
-    // lines to a page, there are 3 lines on 2 pages.
+    // Both divisions round up, and their divisors must not be 0: the environment cannot make them
+    // so, and the caller must not. With 10 bars, 4 to a line and 2 lines to a page, there are 3
+    // lines on 2 pages.
     const int lines = (shape.bars + shape.barsPerLine - 1) / shape.barsPerLine;
     const int pages = (lines + shape.linesPerPage - 1) / shape.linesPerPage;
     for (int p = 0; p < pages; ++p) {
@@ -82,6 +134,11 @@
     for (int16_t l = 0; l < score.GetLineCount(); ++l)
         score.GetLine(l)->Layout();
     score.PropagateAttributes();
+    // Timings of another size than the benchmark's own must be recognizable as such.
+    if (overridden)
+        std::fprintf(stderr, "bench score: %d tracks, %d bars, %d systems, %d pages\n",
+                     score.GetTrackCount(), score.GetBarCount(), score.GetLineCount(),
+                     score.GetPageCount());
 }
 
 void AddBenchQuarter(CTrkBar& trkBar, int16_t time, int pitch)
